The three watermark items, common, first and other, are each tied to a ticket property name, but the writer and the reader spell out that pairing separately. Reading lists the names with their items, writing lists the names again when it clears old properties and once more when it creates new ones, and the type check lists the items by themselves. A slip in one list would leave stale data behind or let an unchecked type through. State the pairing in one place and have reading, checking, clearing and writing follow it. Ticket contents, order and results must stay the same.

The link between a property name such as CustomWatermarkSettingsFirst and its member options.first is needed at four points. ReadWatermarkOptions builds a local array of names and WatermarkItem pointers. WriteWatermarkOptions goes through the three items to check their type, then through five property names to remove old properties, and finally makes three ItemElement calls that pair each name with its item again. Nothing connects these lists, so the compiler accepts them even when they disagree.

The ways they can disagree are unpleasant because they are quiet. If a name is missing from the removal list, a rewrite leaves an old property of that name that stands outside PageWatermarkData in the document beside the new one, and a reader that takes the first match can get the old values. If an item is missing from the type check, an invalid type gets past the E_INVALIDARG return, and ItemElement probably dereferences the missing name. A misspelled name on one side simply means that the item is written but not read back. The lists agree today, so this is about removing the duplication and not about correcting a wrong result.

I want one constexpr table, kItemProperties, whose rows hold the property name and a pointer to the WatermarkOptions member. A pointer to member suits this because the reader has a mutable WatermarkOptions and the writer a const one, and options.*item works for both. The present local array holds WatermarkItem* and is bound to one particular options object, so it could not serve the writer as it stands. The file already has this style in kItemEntries, where each row pairs a name with a member of WatermarkItem, so the new table follows a pattern that a maintainer of this code knows.

A narrower choice is to give the three names constants and leave the lists alone. That stops misspellings, but the pairing would still be written out in the reader and in the writer, and the type check would still have a list of its own. I also leave PageWatermarkData and Title out of the table. They are not WatermarkItem values, so their rows would need an empty member pointer that every loop using the member has to test. Two direct RemoveEveryProperty calls for them are easier to read.

Order matters in two places. Removal today goes through kData, Title, WatermarkSettings, CustomWatermarkSettingsFirst and CustomWatermarkSettingsOther, and a failure throws at once. Calling kData and Title first and then following the table keeps that sequence. Creation appends the common, first and other items after the title, so the table rows stand in that same order and the written document has its children where they are now. The comment above the removal speaks of five names, and I reword it to say which properties are meant, so that it does not depend on a count.

Take options whose first.type is static_cast<WatermarkType>(3), while the other values are valid. The type names cover the values 0 to 2, so Name returns nullopt. The present loop reaches &options.first and returns E_INVALIDARG before RootForWriting is called. The new loop reaches the CustomWatermarkSettingsFirst row, evaluates the type of options.first and returns the same E_INVALIDARG, also before the ticket is touched.

For the reader, take a ticket with PageWatermarkData and CustomWatermarkSettingsOther but neither of the other two item properties. Now NodeExists gives S_OK only for the third name, so ReadWatermarkItem fills options.other, while common and first keep their values. With the table, the third row resolves options.*item to options.other, and the first two rows are skipped in the same way. The result of ReadWatermarkItem is still ignored, so an item that ends early does not change the S_OK of the whole call.

A test should pin the mapping rather than the table. The most useful case gives common, first and other three different texts, writes them twice into one ticket with changed values the second time, and reads them back. That shows both that each item returns to its own member and that no stale property survives. A second case puts an invalid type into each of the three items in turn and expects E_INVALIDARG each time. Callers use the same functions with the same signatures, so nothing outside this code has to change.

@@ -48,6 +48,20 @@
     {u"Scaling", &WatermarkItem::scaling},
     {u"SubData", &WatermarkItem::subData},
     {u"BmpLightness", &WatermarkItem::bmpLightness},
+};
+
+// One item property of the ticket: its local name and the member of WatermarkOptions it maps to.
+struct ItemProperty {
+  std::u16string_view name;
+  WatermarkItem WatermarkOptions::*item;
+};
+
+// In writing order. Reading, checking, removing and writing the items all follow this table, so
+// the name of an item and its member are paired only here.
+constexpr ItemProperty kItemProperties[] = {
+    {u"WatermarkSettings", &WatermarkOptions::common},
+    {u"CustomWatermarkSettingsFirst", &WatermarkOptions::first},
+    {u"CustomWatermarkSettingsOther", &WatermarkOptions::other},
 };
 
 // Fills one member and returns any result other than S_OK unchanged, which is how
@@ -163,16 +177,11 @@
     if (IsAbsent(hr)) return S_OK;
     if (FAILED(hr)) return hr;
     if (ticket.GetValue(PrivatePropertyQuery(ticket, {u"Title"}), &option) == S_OK) options.title = option;
-    const std::pair<std::u16string_view, WatermarkItem*> items[] = {
-        {u"WatermarkSettings", &options.common},
-        {u"CustomWatermarkSettingsFirst", &options.first},
-        {u"CustomWatermarkSettingsOther", &options.other},
-    };
-    for (const auto& [name, item] : items) {
+    for (const auto& [name, item] : kItemProperties) {
       const std::u16string query = PrivatePropertyQuery(ticket, {name});
       // An item's own result is not passed on: an item that ends early keeps its later members as
       // they were, and the call still returns S_OK.
-      if (ticket.NodeExists(query) == S_OK) ReadWatermarkItem(ticket, query, *item);
+      if (ticket.NodeExists(query) == S_OK) ReadWatermarkItem(ticket, query, options.*item);
     }
     return S_OK;
   });
@@ -184,17 +193,18 @@
   if (!Name(options.on) || !Name(options.layoutOrder) || !Name(options.overlay) || !Name(options.outline) ||
       !Name(options.customSettings))
     return E_INVALIDARG;
-  for (const WatermarkItem* item : {&options.common, &options.first, &options.other})
-    if (!Name(item->type)) return E_INVALIDARG;
+  for (const ItemProperty& property : kItemProperties)
+    if (!Name((options.*property.item).type)) return E_INVALIDARG;
   return CallReturningHresult([&] {
     const ComPtr<IXMLDOMNode> root = RootForWriting(ticket);
     if (!root) return S_FALSE;
-    // Removing the feature and every property of the five names first makes a rewrite replace, not
-    // duplicate, what the ticket held.
+    // Removing the feature and every data, title and item property first makes a rewrite replace,
+    // not duplicate, what the ticket held.
     ThrowIfFailed(ticket.RemoveFeature(kFeature));
-    for (const std::u16string_view name : std::initializer_list<std::u16string_view>{kData, u"Title", u"WatermarkSettings", u"CustomWatermarkSettingsFirst",
-                                           u"CustomWatermarkSettingsOther"})
-      ThrowIfFailed(ticket.RemoveEveryProperty(name));
+    ThrowIfFailed(ticket.RemoveEveryProperty(kData));
+    ThrowIfFailed(ticket.RemoveEveryProperty(u"Title"));
+    for (const ItemProperty& property : kItemProperties)
+      ThrowIfFailed(ticket.RemoveEveryProperty(property.name));
     const std::u16string_view prefix = ticket.PrivatePrefix();
     const ComPtr<IXMLDOMElement> feature =
         FeatureWithNamedOption(ticket, ticket.KeywordsPrefix(), kFeature, ticket.KeywordsPrefix(), *Name(options.on));
@@ -212,9 +222,8 @@
     ComPtr<IXMLDOMElement> title;
     ThrowIfFailed(ticket.CreatePropertyValue(prefix, u"Title", u"string", options.title.View(), &title));
     AppendChild(data.Get(), title.Get());
-    AppendChild(data.Get(), ItemElement(ticket, u"WatermarkSettings", options.common).Get());
-    AppendChild(data.Get(), ItemElement(ticket, u"CustomWatermarkSettingsFirst", options.first).Get());
-    AppendChild(data.Get(), ItemElement(ticket, u"CustomWatermarkSettingsOther", options.other).Get());
+    for (const auto& [name, item] : kItemProperties)
+      AppendChild(data.Get(), ItemElement(ticket, name, options.*item).Get());
     AppendChild(root.Get(), data.Get());
     return S_OK;
   });
